The test of the command-line tool's driver installation checks too little. After the working run it looks only at the driver property, and nothing shows that the earlier failing run left the DFU device without its driver, so the property could already be there. Once a failing installation is over, the sensor should still be checked as lacking its driver. A working one should be held to what the direct installer run is held to: the shipped rule in place, the same udevadm calls including the one for the sensor's hidraw node, and the driver right on the bus.

The two tests look at the same installer from two sides, but they do not ask the same of it. The direct run checks the `property`, the installed rule, the driver kind on the bus and the exact list of udevadm calls. The run through the command-line tool ends with an exit code of 0, an empty standard error and `property` equal to "1", and that is all.

There is a second weakness in how the tool's test is ordered. The failing run and the working run share one `UsbRunSession`, and therefore one simulated bus and one DFU sensor. The sensor is plugged with `DriverKind::Incompatible`, but its serial is discarded and its driver is never looked at between the runs. Suppose the failing run somehow set the driver right while still printing its error text. The working run would then find the property already present, and `wait-property` would succeed even if the second installer run did nothing.

Put in values, the present lines accept a state of `Ok` after the failing run, followed by `property=1` after the working run, and the test passes. With the new check, `Listing(serial)->driver` is compared with `DriverKind::Incompatible` right after the failing run, so that same state fails there. The normal sequence is `Incompatible`, then `Ok`, and it passes both that check and the matching one at the end. The later `property` then really is the work of the second run.

The second example concerns the calls. Suppose an installation started by the tool reloaded the rules and triggered the two USB identities, but skipped the hidraw node. The present test sees `property=1` and is satisfied, because the DFU trigger is what gives that property. Under the new lines the collected list holds three calls while the expected list holds four, ending in `trigger --action=change /sys/class/hidraw/` plus the node's name, so the comparison fails and prints the output.

For that comparison the tool's test needs a sensor in normal mode as well, since a DFU device alone offers no hidraw node to expect. I plug it after the DFU sensor, in the same order as the direct test does. That order matters, because the script waits on `/dev/bus/usb/001/002`, and the sensor plugged first should keep that node. With one normal-mode sensor there should be one `hidraw=` line, which suits `Values`, where the last line of a name wins.

I could copy the script fragment, the loop over the `call=` lines and the expected list into the second test. That would leave two copies of the same long trigger strings, and a change to the installer's calls would have to be made in both. Instead I move the reporting commands into `InstallationReport()` and the checks into `ExpectInstalled()`, and both tests use them. The direct test loses nothing: its `property`, `rule` and call checks have the same expected values, and its check of the bus driver stays in the test itself, because it needs the session and the serial.

I also considered comparing the tool's output with that of a direct installer run inside the same test. That would only show that the two agree, not that either is right, and the first run would have repaired the driver before the second one started. Fixed expected calls are stricter, and the direct test already has them.

The exit code needs some care when the report is appended to the tool's script. The direct test separates its commands with semicolons and prints the installer's status itself, whereas the tool's test relies on the exit code of the whole script. Appending the report after a semicolon would hide a failing tool or a timed-out `wait-property`, because the final `ls` pipeline would normally end with 0. So I chain it with `&&` and group it in braces, and the report only runs when both earlier commands have succeeded. If the rule differs from the shipped one, the `rule=installed` line is missing, and `values.at("rule")` throws, which fails the test.

The tool's own promise stays pinned as before: the working run must still leave standard error empty. The report commands should add nothing to it as long as the log and the hidraw folder exist. I do not clear `udevadm.log` in this script. The direct test clears it because of its deliberate early trigger, and the tool's script has no such call before the installation. I infer that each run gets a fresh stand-in root, since otherwise the directory that blocks the rule in the failing run would also block the working one.

I keep the failing case to a statement about the bus and do not assert that udevadm was never called. The observable point for a user is that the device still lacks its driver, and whether the installer reloads rules before giving up is its own business. The comment above the tool's test has to mention both new expectations, since it currently speaks of neither. No include is needed, because the moved code uses the same string, stream and vector facilities as before.

@@ -15,36 +15,22 @@
     return (TestBinaryFolder() / "Drivers/STtube_DFU_Drivers/70-tarnix-sensors.rules").string();
 }
 
-// The installer finds usb-run's stand-in root, installs its copy of the rule there and triggers the sensor's
-// and the bootloader's devices, the sensor's hidraw node included; the double's trigger then gives the DFU
-// device the driver property.
-TEST(UsbRunInstaller, TheInstalledRuleGivesAnIncompatibleDfuDeviceTheDriverProperty)
+// Shell commands that report what the installer did in usb-run's stand-in root: "rule=installed" when the rule
+// there is the shipped one below its first line, a "call=" line per udevadm call, a "hidraw=" line per node.
+std::string InstallationReport()
 {
-    UsbRunSession session;
-    sim::SensorState prototype = SimulatedBus::QuickSensor();
-    prototype.driver = sim::DriverKind::Incompatible;
-    const std::string serial = session.Bus().Plug(sim::SensorMode::Dfu, prototype);
-    session.Bus().Plug(sim::SensorMode::Normal, SimulatedBus::QuickSensor());
-    const ToolRun run = session.Run(
-        "$PROBE devices; udevadm=\"$TARNIX_UDEV_ROOT/usr/bin/udevadm\"; \"$udevadm\" trigger; echo early_trigger=$?; "
-        ": >\"$TARNIX_UDEV_ROOT/udevadm.log\"; "
-        "\"$INSTALLER\" /F /SW /SA; echo installer=$?; "
-        "$PROBE wait-property /dev/bus/usb/001/002 3000; "
-        "tail -n +2 \"$TARNIX_UDEV_ROOT/etc/udev/rules.d/70-tarnix-sensors.rules\" | cmp - " +
-        ShippedRule() +
-        " && echo rule=installed; "
-        "sed 's/^/call=/' \"$TARNIX_UDEV_ROOT/udevadm.log\"; ls /sys/class/hidraw | sed 's/^/hidraw=/'");
-    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    return "tail -n +2 \"$TARNIX_UDEV_ROOT/etc/udev/rules.d/70-tarnix-sensors.rules\" | cmp - " + ShippedRule() +
+           " && echo rule=installed; "
+           "sed 's/^/call=/' \"$TARNIX_UDEV_ROOT/udevadm.log\"; ls /sys/class/hidraw | sed 's/^/hidraw=/'";
+}
 
-    const auto before = UsbRunSession::Devices(run.out);
-    EXPECT_EQ(before.at(UsbRunSession::PortPath(1)).at(4), "-") << "no property before the installer ran";
+// Checks the output of a script that waited for the DFU device's property and then ran the report, with one
+// sensor in normal mode on the bus.
+void ExpectInstalled(const ToolRun& run)
+{
     const auto values = UsbRunSession::Values(run.out);
-    EXPECT_EQ(values.at("early_trigger"), "1") << "the udevadm double refuses while the rule is missing";
-    EXPECT_NE(run.err.find("the sensor rule is not installed"), std::string::npos) << run.err;
-    EXPECT_EQ(values.at("installer"), "0");
-    EXPECT_EQ(values.at("property"), "1");
+    EXPECT_EQ(values.at("property"), "1") << run.out;
     EXPECT_EQ(values.at("rule"), "installed");
-    EXPECT_EQ(session.Bus().Listing(serial)->driver, sim::DriverKind::Ok);
 
     std::vector<std::string> calls;
     std::istringstream lines(run.out);
@@ -61,15 +47,45 @@
         << run.out;
 }
 
+// The installer finds usb-run's stand-in root, installs its copy of the rule there and triggers the sensor's
+// and the bootloader's devices, the sensor's hidraw node included; the double's trigger then gives the DFU
+// device the driver property.
+TEST(UsbRunInstaller, TheInstalledRuleGivesAnIncompatibleDfuDeviceTheDriverProperty)
+{
+    UsbRunSession session;
+    sim::SensorState prototype = SimulatedBus::QuickSensor();
+    prototype.driver = sim::DriverKind::Incompatible;
+    const std::string serial = session.Bus().Plug(sim::SensorMode::Dfu, prototype);
+    session.Bus().Plug(sim::SensorMode::Normal, SimulatedBus::QuickSensor());
+    const ToolRun run = session.Run(
+        "$PROBE devices; udevadm=\"$TARNIX_UDEV_ROOT/usr/bin/udevadm\"; \"$udevadm\" trigger; echo early_trigger=$?; "
+        ": >\"$TARNIX_UDEV_ROOT/udevadm.log\"; "
+        "\"$INSTALLER\" /F /SW /SA; echo installer=$?; "
+        "$PROBE wait-property /dev/bus/usb/001/002 3000; " +
+        InstallationReport());
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+
+    const auto before = UsbRunSession::Devices(run.out);
+    EXPECT_EQ(before.at(UsbRunSession::PortPath(1)).at(4), "-") << "no property before the installer ran";
+    const auto values = UsbRunSession::Values(run.out);
+    EXPECT_EQ(values.at("early_trigger"), "1") << "the udevadm double refuses while the rule is missing";
+    EXPECT_NE(run.err.find("the sensor rule is not installed"), std::string::npos) << run.err;
+    EXPECT_EQ(values.at("installer"), "0");
+    ExpectInstalled(run);
+    EXPECT_EQ(session.Bus().Listing(serial)->driver, sim::DriverKind::Ok);
+}
+
 // The command-line tool runs the installer on its own console and waits for it: the driver is there when the
 // tool has ended, and a failure of the installer is told on the tool's standard error, while the tool's own
-// answer stays that the installer was started.
+// answer stays that the installer was started. A failed installer leaves the DFU device without its driver; a
+// working one does all that it does when it is started directly.
 TEST(UsbRunInstaller, TheCommandLineToolWaitsForTheInstallerAndShowsItsFailure)
 {
     UsbRunSession session;
     sim::SensorState prototype = SimulatedBus::QuickSensor();
     prototype.driver = sim::DriverKind::Incompatible;
-    session.Bus().Plug(sim::SensorMode::Dfu, prototype);
+    const std::string serial = session.Bus().Plug(sim::SensorMode::Dfu, prototype);
+    session.Bus().Plug(sim::SensorMode::Normal, SimulatedBus::QuickSensor());
     const std::string cli = ShellQuoted((TestBinaryFolder() / "TarnixProgrammer_CLI").string());
     const std::string blocked = "\"$TARNIX_UDEV_ROOT/etc/udev/rules.d/70-tarnix-sensors.rules\"";
 
@@ -82,11 +98,16 @@
               std::string::npos)
         << failing.err;
 
+    // The device still waits for its driver, so the property below is the work of the second run.
+    EXPECT_EQ(session.Bus().Listing(serial)->driver, sim::DriverKind::Incompatible);
+
     // The trigger has run when the tool ends; udev (here the mirror of the bus) applies it a moment later.
-    const ToolRun working = session.Run(cli + " -i && $PROBE wait-property /dev/bus/usb/001/002 3000");
+    const ToolRun working = session.Run(cli + " -i && $PROBE wait-property /dev/bus/usb/001/002 3000 && { " +
+                                        InstallationReport() + "; }");
     ASSERT_EQ(working.exitCode, 0) << working.err;
     EXPECT_EQ(working.err, "");
-    EXPECT_EQ(UsbRunSession::Values(working.out).at("property"), "1") << working.out;
+    ExpectInstalled(working);
+    EXPECT_EQ(session.Bus().Listing(serial)->driver, sim::DriverKind::Ok);
 }
 
 }  // namespace
